The tooltip test that checks how a shown tip goes away runs six different endings in one loop: a press, leaving the tool, leaving the window, the auto-pop delay, TTM_POP and deactivation. If the tip fails to show in one round, the later endings are not tried at all, and each round starts from whatever the previous one left behind. Make every ending run and report as its own named test, keeping all present checks. Each should also confirm that the tip showed just once, and that it comes back when the mouse returns, including after the tip has been switched off and on again.

HidesOnAPressOnLeavingAndAfterTheAutoPopDelay covers six ways for a tip to end, and it does so in a single body. It registers one tool, starts recording notifications and then loops over a local array of cases. Every round switches the tip on, sets the auto-pop delay, moves the mouse off the tool and back, waits for the tip, triggers the ending and checks that the tip is gone.

The weakness is in how the loop reacts to a failure. Showing the tip is checked with ASSERT_TRUE(Shown()), which returns from the whole test body. Suppose the tip does not come up in the second round, where the case is leaving the tool for the rest of its window. The test stops there, and leaving the window, the auto-pop delay, TTM_POP and deactivating are never tried. The report then contains one failed test, and nothing in it says that four of the six endings did not run.

The second weakness is that the rounds share one tip and one tool window. The present code knows this: it sends TTM_ACTIVATE with TRUE in every round so that an earlier case cannot leave the tip switched off, and it clears m_codes so that earlier codes do not count. Those are precautions against state that need not be shared in the first place. If a press left something wrong inside the control, the failure could appear under the name of the next case.

There is also something that the loop checks only by accident. Because the second round needs a tip to show after the press of the first round, it proves that a press does not silence the tool for good. The same holds for each case that has a successor. Deactivating is the last case, so no round follows it, and nothing in this test checks that the tip comes back once it is switched on again. The comment about resting on says that no new tip comes until the mouse comes back, but the coming back has no check of its own.

I make each ending a value-parameterised test. GoogleTest is already the framework here, and its TEST_P gives each value a fresh fixture, a separate result and a name that can be selected on its own. Replacing the ASSERT in the loop with an EXPECT and a continue would let the later rounds run, but the rounds would still share their state and still be reported as one test. Six separate TEST_F bodies would isolate them as well, but they would repeat the same sequence six times, with the ending as the main difference.

The case table has to move out of the test body, because the instantiation needs it at namespace scope. The present lambdas capture this to reach m_tool, m_parent and m_tip, and no fixture object exists at that scope. I therefore let an ending be a plain function pointer that receives the three windows as arguments. A captureless lambda converts to it, so the table stays as compact as it is now. Leaving the tool becomes a MouseMove to (100, 50) without the pumping that RestAt adds. That is enough, because PumpFor(350) follows directly, and the case of leaving the window already works that way.

Splitting the loop must not lose the accidental check, so I make it explicit. After the tip has gone and the mouse has rested on for kDelay * 2, the test takes the mouse off the tool, brings it back and expects the tip again. Before that it sends TTM_ACTIVATE with TRUE. Only the deactivating case needs this, but the present loop already sends it to a tip that is switched on, so sending it in each case is harmless and avoids a branch. Deactivation thereby gets the return check that it lacks today.

I also add a count of TTN_SHOW beside the count of TTN_POP. Today the test expects one TTN_POP and a hidden tip 350 milliseconds after the ending. One TTN_SHOW completes that picture: the tip came once, went once and did not flash up in between. I take both counts after the second wait rather than before it, so they also cover the time in which the mouse merely rests on the tool. A tip that appeared and vanished again within those 200 milliseconds would escape the Shown() check, but it would raise the counts.

The order inside the fresh entry matters. The mouse goes to (100, 50), 150 milliseconds are pumped, and only then are the recorded codes cleared, before the move to (10, 10). If the codes were cleared first, the TTN_POP of a tip still on screen would land in the new count. The loop has this order already, and I keep it in a fixture helper named ShowAnew, which returns whether the tip is up. The shownSize lambda of the wrapping test performs the same off-and-on movement by hand, so it can use the helper too. Clearing the codes there should not matter, because that lambda only measures the window.

The auto-pop case shows that the times still fit. With 200 as its delay, the tip appears, the ending does nothing, and the tip has to go by itself within the 350 milliseconds pumped next. Before and after, that gives a hidden tip and one TTN_POP. For the press the delay stays at 30000. Waiting for the tip takes at most 3000, and the two pumps add 350 and 200, so at most 3550 milliseconds pass and the auto-pop timer cannot be what ends the tip. I extend the comment on that value, because it mentions only the 350 today.

The case names change from phrases to identifiers, because GoogleTest accepts only letters, digits and underscores in a parameter's name. "leaving the tool for the rest of its window" becomes LeavingTheTool, for example. The checks no longer need to stream c.name, since the name of the test already carries it. I also give the case structure a PrintTo function. Without one, GoogleTest prints the raw bytes of the structure, and those include pointers that can differ from one run to the next.

Counting codes is now needed in several checks, so I put it into a small helper, Count, and let the test of the initial delay use it for TTN_SHOW as well. The helper relies on std::count, so I include its header directly, together with the one for std::ostream. Two fixture comments need attention: the one that tells tests to read m_codes, and the one that says a test clears the codes, since ShowAnew now does that.

The cost is time. Each ending now creates its own windows and lets the tip show twice instead of once, which adds at least the 150 milliseconds away from the tool plus a show delay per case. I accept that, because a failure then points at exactly one ending. What the tests must pin down for each of the six is this: the tip shows, it goes after the ending with one TTN_SHOW and one TTN_POP, it stays away while the mouse rests, and it returns when the mouse does.

@@ -10,7 +10,9 @@
 #include <platform/sysmetrics.h>
 #include <platform/system.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <ostream>
 
 using namespace platform::testing;
 
@@ -22,8 +24,8 @@
 constexpr UINT kDelay = 100;
 
 // The fixture gives each test one tool window and one tip whose initial delay is short. Tests
-// register tools through Info and AddTool, move the mouse with RestAt, wait with WaitShown and,
-// where notifications matter, read m_codes after RecordNotifications. In most tests the tool is
+// register tools through Info and AddTool, move the mouse with RestAt or ShowAnew, wait with
+// WaitShown and count notifications with Count after RecordNotifications. In most tests the tool is
 // the rectangle {0, 0, 60, 40}, so (10, 10) lies on it and (100, 50) lies off it but still on the
 // same window.
 class TooltipTest : public ControlTest
@@ -101,6 +103,26 @@
         // themselves.
         while (!Shown() && GetTickCount() - start < limit)
             PumpFor(20);
+    }
+
+    // Takes the mouse off the tool {0, 0, 60, 40} and back onto it, and waits for the tip. Going
+    // off first makes the move to (10, 10) a fresh entry even if the mouse was on the tool already.
+    // Returns whether the tip shows.
+    bool ShowAnew()
+    {
+        RestAt(100, 50);
+        PumpFor(150);
+        // Cleared only now, so that the end of an earlier tip does not count for the new one.
+        m_codes.clear();
+        RestAt(10, 10);
+        WaitShown();
+        return Shown();
+    }
+
+    // How often the tool window got this notification code since the codes were last cleared.
+    int Count(UINT code) const
+    {
+        return static_cast<int>(std::count(m_codes.begin(), m_codes.end(), code));
     }
 
     // Notes the notification codes the tool window receives; `answer` may fill TTN_GETDISPINFO.
@@ -123,7 +145,7 @@
 
     HWND m_tool = nullptr;
     HWND m_tip = nullptr;
-    // Codes pile up in order of arrival until a test clears them.
+    // Codes pile up in order of arrival until ShowAnew clears them.
     std::vector<UINT> m_codes;
 };
 
@@ -227,7 +249,7 @@
     EXPECT_FALSE(Shown()) << "not before the delay";
     WaitShown();
     ASSERT_TRUE(Shown());
-    EXPECT_EQ(std::count(m_codes.begin(), m_codes.end(), TTN_SHOW), 1);
+    EXPECT_EQ(Count(TTN_SHOW), 1);
     // Below the cursor, never active, never the focus.
     RECT r;
     GetWindowRect(m_tip, &r);
@@ -266,55 +288,67 @@
     EXPECT_GT(ink, 10) << "the text is drawn";
 }
 
-TEST_F(TooltipTest, HidesOnAPressOnLeavingAndAfterTheAutoPopDelay)
-{
+// One way for a shown tip to go away. Each runs as a test of its own, so that a failing one neither
+// stops the others nor leaves its state to them.
+struct HideCase
+{
+    const char* name; // letters and digits only, since it becomes part of the test's name
+    void (*end)(HWND parent, HWND tool, HWND tip);
+    // Long enough that time cannot end the tip in the other cases: 30000 is far beyond the 3000 of
+    // WaitShown plus the 350 and the 200 pumped in the test. Only the auto-pop case shortens it, to
+    // 200, which fits into the 350.
+    UINT autoPop = 30000;
+};
+
+// Without this GoogleTest would print the bytes of the structure, pointers included.
+void PrintTo(const HideCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const HideCase kHideCases[] = {
+    {"Press",
+     [](HWND, HWND tool, HWND) {
+         MouseDown(tool, 10, 10);
+         MouseUp(tool, 10, 10);
+     }},
+    // Off the tool, but still on the same window.
+    {"LeavingTheTool", [](HWND, HWND tool, HWND) { MouseMove(tool, 100, 50); }},
+    {"LeavingTheWindow", [](HWND parent, HWND, HWND) { MouseMove(parent, 300, 250); }},
+    {"AutoPopDelay", [](HWND, HWND, HWND) {}, 200},
+    {"PopMessage", [](HWND, HWND, HWND tip) { SendMessage(tip, TTM_POP, 0, 0); }},
+    {"Deactivating", [](HWND, HWND, HWND tip) { SendMessage(tip, TTM_ACTIVATE, FALSE, 0); }},
+};
+
+class TooltipHideTest : public TooltipTest, public ::testing::WithParamInterface<HideCase>
+{
+};
+
+TEST_P(TooltipHideTest, HidesOnceAndComesBackWithTheMouse)
+{
+    const HideCase& c = GetParam();
     ASSERT_TRUE(AddTool(Info(TTF_SUBCLASS, 1, {0, 0, 60, 40}, const_cast<LPWSTR>(L"Zoom in"))));
     RecordNotifications();
-    struct Case
-    {
-        const char* name;
-        std::function<void()> end;
-        // Long enough that time cannot end the tip in the other cases: 30000 is far beyond the
-        // 3000 of WaitShown plus the 350 pumped below. Only the auto-pop case shortens it, to 200,
-        // which fits into the 350.
-        UINT autoPop = 30000;
-    };
-    const Case cases[] = {
-        {"a press",
-         [this] {
-             MouseDown(m_tool, 10, 10);
-             MouseUp(m_tool, 10, 10);
-         }},
-        {"leaving the tool for the rest of its window", [this] { RestAt(100, 50); }},
-        {"leaving the window", [this] { MouseMove(m_parent, 300, 250); }},
-        {"the auto-pop delay", [] {}, 200},
-        {"TTM_POP", [this] { SendMessage(m_tip, TTM_POP, 0, 0); }},
-        {"deactivating", [this] { SendMessage(m_tip, TTM_ACTIVATE, FALSE, 0); }},
-    };
-    for (const Case& c : cases) {
-        // Set in every round so that no case depends on whether an earlier one switched the tip
-        // off.
-        SendMessage(m_tip, TTM_ACTIVATE, TRUE, 0);
-        SendMessage(m_tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, c.autoPop);
-        // Some cases end with the mouse still on the tool, where no new tip would come. Going off
-        // the tool first makes the move to (10, 10) a fresh entry.
-        RestAt(100, 50); // away from the tool first
-        PumpFor(150);
-        // Drops the codes of earlier rounds, so that the count of TTN_POP below belongs to this
-        // case alone.
-        m_codes.clear();
-        RestAt(10, 10);
-        WaitShown();
-        ASSERT_TRUE(Shown()) << c.name;
-        c.end();
-        PumpFor(350);
-        EXPECT_FALSE(Shown()) << c.name;
-        EXPECT_EQ(std::count(m_codes.begin(), m_codes.end(), TTN_POP), 1) << c.name;
-        // Resting on afterwards brings no new tip until the mouse comes back.
-        PumpFor(kDelay * 2);
-        EXPECT_FALSE(Shown()) << c.name;
-    }
-}
+    SendMessage(m_tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, c.autoPop);
+    ASSERT_TRUE(ShowAnew());
+    c.end(m_parent, m_tool, m_tip);
+    PumpFor(350);
+    EXPECT_FALSE(Shown());
+    // Resting on afterwards brings no new tip until the mouse comes back. The counts are taken
+    // after this wait, so that a tip flashing up during it would be noticed too.
+    PumpFor(kDelay * 2);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Count(TTN_SHOW), 1);
+    EXPECT_EQ(Count(TTN_POP), 1);
+    // Only the deactivated tip needs switching on again; for the others this changes nothing.
+    SendMessage(m_tip, TTM_ACTIVATE, TRUE, 0);
+    EXPECT_TRUE(ShowAnew()) << "the mouse came back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, TooltipHideTest, ::testing::ValuesIn(kHideCases),
+                         [](const ::testing::TestParamInfo<HideCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(TooltipTest, RelayedMessagesAndWholeWindowToolsWork)
 {
@@ -434,11 +468,7 @@
     // and the next one is laid out with the current maximum width. EXPECT is used because ASSERT
     // cannot return from a lambda that yields a value.
     auto shownSize = [&] {
-        RestAt(100, 50);
-        PumpFor(150);
-        RestAt(10, 10);
-        WaitShown();
-        EXPECT_TRUE(Shown());
+        EXPECT_TRUE(ShowAnew());
         RECT r;
         GetWindowRect(m_tip, &r);
         return SIZE{r.right - r.left, r.bottom - r.top};
